The request tests never let an ad's reward start a shake, and they reward a hammer only after its ad has closed. The ordinary case, a reward reported while the ad is still open, is therefore untested for both boosters. We want both boosters checked with a reward during the ad and shortly after it. The checks should show that the right booster starts, that neither stock is spent, and that further presses are refused while it runs. A reward arriving after a revive or booster request has been dropped should also be shown to grant nothing.

The tests around rewarded ads lean towards refusals. The booster table plays a close, a failed display and an ad that is not ready, and then expects both `shakeOn` and `hummerOn` to be false. The successful side is thinner. A hammer gets its reward three frames after `ShowAndClose()`, and no test rewards a shake at all.

That leaves the most common path for a player without stock unguarded: press the booster, watch the ad, receive the reward while the ad is open, close it. The two boosters have separate request functions in `GameManager`, so a fault in the shake's rewarded path could pass while the hammer's stays correct. The close that follows an early reward matters too, because a close is also what starts the wait that may cancel a request.

I want one new test that crosses the two variables: when the reward arrives, and which booster asked for it. Nested loops over two booleans give four cases, and `SCOPED_TRACE` names each one, as the table of refused boosters already does. Four separate tests would repeat the same setup and hide the fact that the expectations are meant to be symmetrical.

I considered adding a rewarded outcome to the existing table of refusals, but it does not fit there. That loop lets half a second pass and then demands that no booster is on and that the dropper accepts input again. A granted booster needs the opposite flag checks, so the shared body would split into two unrelated halves.

The late reward already appears twice as the same sequence: `ShowAndClose()`, some frames, then `onRewardReceived.Raise()`. The new test needs that sequence as well, so I give it a name in the fixture with the number of frames as a parameter. The revive keeps its six frames and the hammer keeps its three, so both existing scenarios play exactly as they do now. The choice between `SetHummer()` and `SetShake()` also becomes a small helper, because the new test makes that choice three times.

Stock needs care in the setup. I set the requested booster to 0 and the other one to 2 before each match starts. With a shake requested, the wallet begins at 0 shakes and 2 hammers and must still hold those values after the reward. If the reward were charged to a stock, or the wrong booster were granted and paid for, one of the two numbers would move. Setting both keys in every pass also keeps a value from the previous case out of the next one.

Take the shake whose reward comes during the ad. Right after the press, the fake SDK should hold one entry in `shows` and `heard` should be empty, since the lock event belongs to the display. After `ShowAndReward()`, `heard` should be `{"locked", "shake"}`, with `shakeOn` true and `hummerOn` false. The present lines have no such sequence, so a shake that ignored its reward would go unnoticed.

For the late hammer, the close comes first and the reward follows after six frames. The existing comment puts six frames at half of the wait, so the request is still pending. The expected list is `{"locked", "hammer"}`, and the wallet stays at 0 hammers and 2 shakes. The early and the late reward must produce the same events, which is why one expected list serves both timings.

Once a booster runs, I press it again and then press the other one. The fake SDK clears its ready flag when it shows an ad, so without another load a wrongly accepted press could not reach `shows` and the check would prove little. I therefore finish a load first. A held piece is in play in every case, because the hammer needs one; otherwise its refusal during a shake could have the wrong cause. The count must stay at one show and `heard` must not grow.

The hammer cases then run 30 more frames, which the existing hammer test describes as longer than the wait. If a close after an early reward still led to a cancellation, `hammerOff` would show up in the list. I do not do the same for the shake, because its effect probably ends by itself after some time, and this test should not depend on how long that takes. For the shake, the checks straight after the reward and the presses are enough.

The other gap is a reward for a request that no longer exists. The hammer test raises a reward after `NoHummer()`, but that request had already been granted. The refusal loops stop once the request is cleared. I add a reward at the end of each pass: the revive must stay in `Gameover` with `reviveOn` false, and a booster must raise no event and leave both flags down. The header of `GameManager` says that ad outcomes act only on the manager's own pending requests, so this pins down a documented rule. In the booster loop I clear `heard` first, so the off event from the cancellation cannot be mistaken for a consequence of the reward.

None of this touches the game code, and the existing expectations all stay in place. What still has to be checked by running the suite is the shake's rewarded path, since I infer its event order from the hammer's late reward and from the lock event in the refused cases. If the order turned out to be different, that would be worth knowing, because a player should get the same sequence from either booster.

@@ -46,6 +46,14 @@
     sdk->onDisplayed.Raise();
     sdk->onHidden.Raise();
   }
+
+  // The ad closes first and its reward is reported `frames` frames later.
+  void ShowAndRewardLate(int frames) {
+    ShowAndClose();
+    Frames(frames);
+    sdk->onRewardReceived.Raise();
+  }
+  void Press(bool hammer) { hammer ? game().SetHummer() : game().SetShake(); }
 
   std::vector<std::string> heard;
 
@@ -142,6 +150,10 @@
     EXPECT_FALSE(game().reviveOn);
     EXPECT_EQ(game().gameState, GameState::Gameover);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The request is gone, so a reward that still turns up has nothing left to grant.
+    sdk->onRewardReceived.Raise();
+    EXPECT_EQ(game().gameState, GameState::Gameover);
+    EXPECT_FALSE(game().reviveOn);
   }
 }
 
@@ -150,10 +162,8 @@
   StartMatch();
   Lose();
   game().SetReviveState();
-  ShowAndClose();
   // Six frames is half of the wait after a close, so the reward is still in time.
-  Frames(6);
-  sdk->onRewardReceived.Raise();
+  ShowAndRewardLate(6);
   EXPECT_EQ(game().gameState, GameState::Revive);
   // Runs past the end of the wait, which must not take back a revive already granted.
   Frames(30);
@@ -164,9 +174,7 @@
   Hold(FruitType::Doi, engine::Vec2(0, -3.5f));
   sdk->FinishLoad();
   game().SetHummer();
-  ShowAndClose();
-  Frames(3);
-  sdk->onRewardReceived.Raise();
+  ShowAndRewardLate(3);
   // Again longer than the wait. Had the wait gone on after the reward, "hammerOff" would be in the
   // list below.
   Frames(30);
@@ -205,7 +213,7 @@
       heard.clear();
       std::string outcome = c.outcome;
       if (outcome == "notready") sdk->ready = false;
-      hammer ? game().SetHummer() : game().SetShake();
+      Press(hammer);
       if (outcome == "close") ShowAndClose();
       if (outcome == "displayfail") sdk->onDisplayFailed.Raise({-3, "scripted"});
       // Half a second outlasts the wait for a late reward, so the cancelling has happened by now.
@@ -214,6 +222,55 @@
       EXPECT_FALSE(game().shakeOn || game().hummerOn);
       // The dropper is back whenever it was locked.
       EXPECT_TRUE(field().InputAccepted());
+      // The request is gone, so a reward that still turns up starts neither booster.
+      heard.clear();
+      sdk->onRewardReceived.Raise();
+      EXPECT_TRUE(heard.empty());
+      EXPECT_FALSE(game().shakeOn || game().hummerOn);
+    }
+  }
+}
+
+TEST_F(RequestsTest, ABoosterWithoutStockStartsOnItsAdsRewardAndSpendsNothing) {
+  for (bool late : {false, true}) {
+    for (bool hammer : {false, true}) {
+      SCOPED_TRACE(std::string(late ? "late" : "open") + (hammer ? " hammer" : " shake"));
+      // The booster asked for is out of stock. The other one has two, which must not pay for it.
+      SetStock("shakesKey", hammer ? 2 : 0);
+      SetStock("hummerKey", hammer ? 0 : 2);
+      StartMatch();
+      Hold(FruitType::Doi, engine::Vec2(0, -3.5f));
+      heard.clear();
+      // The SDK outlives the match, so the shows of the case before are dropped.
+      sdk->shows.clear();
+
+      Press(hammer);
+      // The ad is asked for, and no event comes before it is displayed.
+      EXPECT_EQ(sdk->shows.size(), 1u);
+      EXPECT_TRUE(heard.empty());
+
+      late ? ShowAndRewardLate(6) : ShowAndReward();
+      const std::vector<std::string> granted = {"locked", hammer ? "hammer" : "shake"};
+      EXPECT_EQ(heard, granted);
+      EXPECT_EQ(game().hummerOn, hammer);
+      EXPECT_EQ(game().shakeOn, !hammer);
+
+      // With another ad loaded, a press that got through would show it or spend the other stock.
+      sdk->FinishLoad();
+      Press(hammer);
+      Press(!hammer);
+      EXPECT_EQ(sdk->shows.size(), 1u);
+      EXPECT_EQ(heard, granted);
+      EXPECT_EQ(wallet().ReturnShakes(), hammer ? 2 : 0);
+      EXPECT_EQ(wallet().ReturnHummers(), hammer ? 0 : 2);
+
+      // Longer than the wait after a close, which must not take the hammer back. A shake is left
+      // out, since its effect may end by itself.
+      if (hammer) {
+        Frames(30);
+        EXPECT_EQ(heard, granted);
+        EXPECT_TRUE(game().hummerOn);
+      }
     }
   }
 }
